The tests for the user-section and user-material dialogs promise that Cancel changes nothing, but they check only part of that. After a cancelled section dialog, only the height, the lower flange width, the symmetry and the section kind are compared. After a cancelled material dialog, the tensile strength and the user name go unchecked, and no test checks a cancelled dialog for a welded section's three parts. A value that slipped through on Cancel would silently alter a joint. The tests should cover the full section dimensions, the material's strengths and name, and the welded case.

The user-section cancel test copies `beam.Usr` into `before`, types 999 into the height, changes the type and the symmetry, and rejects the dialog. It then compares `h` and `b2` with the copy and checks `symm` and `proftyp`. `TUserSection` has ten dimensions, so eight of them can change on Cancel without any check failing. The copy already holds them all, and the test simply does not ask.

Two of those eight matter most. The dialog opens with the lower flange copied from the upper one, so `t2` and `a2` already differ from the beam's own values before a key is pressed. For this beam the dialog shows `t2` 12 and `a2` 4, while the member holds 10 and 6. If the dialog wrote `t2` into the member too early, `beam.Usr.t2` would be 12 after Cancel. The present checks would accept that as long as `b2` stayed at 180. With `t2` compared to `before.t2`, 12 against 10 fails.

The other dimensions need something typed to make their checks worthwhile. Comparing `b1` and `tw` proves little if the dialog holds the same numbers as the member. I therefore type 250 into `EditB1` and 15 into `EditTw` next to the existing 999. If a typed width of 250 leaked, the present test would pass and the new one would fail. The radii `r1` and `r2` and the upper flange's `t1` and `a1` are not typed, but comparing them costs one line each and completes the set. I write the comparisons out one by one instead of comparing the structure as a whole, because `TUserSection` declares no equality operator and a failing line then names the dimension at fault.

The material cancel test has the same gap. It types a zero `fy`, sees the refusal, rejects, and then checks `IsUserStrength`, the grade name and `fy` 460. Neither `UsedFu` nor `UserName` is looked at, and neither is changed in the dialog. I give the material the user name "Own plate" beforehand and remember its `UsedFu[0]`. After the refused OK, the dialog gets 440 for `fu` and "Tested plate" as the name, and then it is rejected. A leaked name would read "Tested plate" and pass today, whereas the comparison with "Own plate" catches it.

I make those two changes after the message count is checked, not before the refused OK. The refusal then still rests on the zero `fy` alone, and the expectation of exactly one message is untouched. It also pins down that a refused OK followed by further typing and Cancel still leaves the material as it was.

That test uses a single part, "Plate", so it says nothing about a welded section, where the dialog has one tab per part and has to remember a tab's values when the user leaves it. That is where an early write into the material would be easiest to make. A separate case suits this better than extending the plate test, because the setup differs: `IsWeldedSection` is set and all three parts start as S 235. The test chooses S 355 on tab 1, moves to tab 2, chooses S 275, switches to the user-defined strengths and rejects.

Afterwards the three names must still be S 235, `IsUserStrength` must still be true, and `UsedFy` and `UsedFu` must equal the copies taken before the dialog. If leaving tab 1 wrote straight into the material, `PartNames[1]` would be S 355 and the loop would report part 1. I compare the strengths with copies and not with literal numbers, so the case does not depend on what the material table gives for S 235.

All these expectations follow from the contract in `userdialogs.h`, which says that both functions return false on Cancel with nothing changed. No production code has to change. I leave refresh events out of the section case, since that contract speaks of the data and does not mention events. The comment above the plate test names only the grade and `fy` 460, so it has to mention `fu` and the user name as well.

@@ -139,6 +139,8 @@
     // The section is copied before the dialog, so its values can be compared after the cancel.
     const TMember::TUserSection before = beam.Usr;
     OnDialog<TFrmMember>([](TFrmMember& d) {
+        Type(d.Boxes.EditB1, "250");
+        Type(d.Boxes.EditTw, "15");
         Type(d.Boxes.EditH, "999");
         // Type and symmetry are changed too. After reject, symm must still be false and proftyp
         // still welded.
@@ -148,7 +150,17 @@
     });
     EXPECT_FALSE(EditUserSection(beam, "Beam"));
     EXPECT_DOUBLE_EQ(beam.Usr.h, before.h);
+    // The dialog opens with the lower flange copied from the upper one: it shows b2 200, t2 12 and
+    // a2 4 where the member holds 180, 10 and 6, without any typing.
     EXPECT_DOUBLE_EQ(beam.Usr.b2, before.b2);
+    EXPECT_DOUBLE_EQ(beam.Usr.t2, before.t2);
+    EXPECT_DOUBLE_EQ(beam.Usr.a2, before.a2);
+    EXPECT_DOUBLE_EQ(beam.Usr.b1, before.b1);
+    EXPECT_DOUBLE_EQ(beam.Usr.t1, before.t1);
+    EXPECT_DOUBLE_EQ(beam.Usr.a1, before.a1);
+    EXPECT_DOUBLE_EQ(beam.Usr.tw, before.tw);
+    EXPECT_DOUBLE_EQ(beam.Usr.r1, before.r1);
+    EXPECT_DOUBLE_EQ(beam.Usr.r2, before.r2);
     EXPECT_FALSE(beam.symm);
     EXPECT_EQ(beam.proftyp, TMember::kWelded);
 }
@@ -232,25 +244,58 @@
     EXPECT_EQ(steel.PartNames[2], "S 275");
 }
 
-// S 460 is not in the list. A zero fy is refused with one message, and Cancel keeps the name and
-// fy 460.
+// Two tabs get other grades and the option is switched to the user's strengths. Cancel still
+// leaves all three parts S 235, their strengths and the nominal option.
+TEST(UserMaterial, WeldedSectionCancelKeepsEachPart)
+{
+    framestest::Environment env;
+    TMetal steel;
+    steel.IsWeldedSection = true;
+    steel.IsUserStrength = true;
+    for (int p = 0; p < 3; ++p)
+        steel.SetMaterialName(p, "S 235");
+    const auto fy = steel.UsedFy, fu = steel.UsedFu;
+    OnDialog<TFrmMaterial>([](TFrmMaterial& d) {
+        d.TabControl->setCurrentIndex(1);
+        d.CBoxMaterial->setCurrentIndex(d.CBoxMaterial->findText("S 355"));
+        d.TabControl->setCurrentIndex(2);
+        d.CBoxMaterial->setCurrentIndex(d.CBoxMaterial->findText("S 275"));
+        d.RBtnUserDefStrength->click();
+        d.reject();
+    });
+    EXPECT_FALSE(EditUserMaterial(steel, {"Upper flange", "Web", "Lower flange"}, 1));
+    EXPECT_TRUE(steel.IsUserStrength);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(steel.PartNames[p], "S 235") << "part " << p;
+    EXPECT_EQ(steel.UsedFy, fy);
+    EXPECT_EQ(steel.UsedFu, fu);
+}
+
+// S 460 is not in the list. A zero fy is refused with one message. Cancel keeps the grade, fy 460,
+// fu and the user name, although fu and the user name are changed after the refusal.
 TEST(UserMaterial, CancelChangesNothingAndZeroStrengthIsRefused)
 {
     framestest::Environment env;
     TMetal steel;
     steel.IsUserStrength = true;  // not a welded section's material
     steel.SetMaterialName(0, "S 460");  // a grade the list does not offer
+    steel.UserName = "Own plate";
+    const double fu = steel.UsedFu[0];
     OnDialog<TFrmMaterial>([&env](TFrmMaterial& d) {
         Type(d.EditFy, "0");
         d.accept();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(env.messages.size(), 1u);
+        Type(d.EditFu, "440");
+        d.EditUserMatName->setText("Tested plate");
         d.reject();
     });
     EXPECT_FALSE(EditUserMaterial(steel, {"Plate"}, 1));
     EXPECT_TRUE(steel.IsUserStrength);
     EXPECT_EQ(steel.PartNames[0], "S 460");
     EXPECT_DOUBLE_EQ(steel.UsedFy[0], 460.0);
+    EXPECT_DOUBLE_EQ(steel.UsedFu[0], fu);
+    EXPECT_EQ(steel.UserName, "Own plate");
 }
 
 // The user-section and user-material dialogs had no letters on their fields. Each
